When a soak check finds wrong content, the report gives only a byte offset and two sizes. For the novel file that offset runs across the joined chapters, so whoever reads it must work out by hand which chapter is affected. Extend the content mismatch line with the bytes found and the bytes expected at the difference. For the novel file, also say which chapter it falls in, or that it comes after the last one. If another checked chapter's complete text stands in that place, name it. Keep the current wording at the front and the report on one line.

The present `Describe` finds the length of the common prefix and reports it with the two sizes. That is enough to prove that a file is wrong, but it says little about how. With got "abcX" and expected "abcd", the result after the name is "differs at byte 3 (4 bytes, expected 4)". Nothing in that line says which byte was there or which one should have been, so the next step is always to open the file and build the expected text separately.

The novel file is the worse case. `CheckNovelFile` joins a CRLF CRLF separator and `demo::ChapterFile(chapter)` for each chapter and compares the whole string at once. The offset therefore counts across every earlier chapter. The comment in `FirstDifference` even says that a missing, extra or reordered chapter shows up as a byte offset, and those are exactly the faults where an offset alone is hard to interpret.

Take three chapters and suppose that each chapter file is 100 bytes long and that any two of them share their first 10 bytes. Each chapter then takes 104 bytes of the novel file with its separator. If chapter 1 is missing, the present line is "novel file differs at byte 118 (208 bytes, expected 312)". What I want from the same input is that line, then the bytes on both sides, then "; in chapter 1; chapter 2 stands there". This reads directly as a skipped chapter.

For the bytes, I show up to eight from each side as hex pairs. Printing the text itself is tempting, but the content is GBK with CRLF line ends, so raw output could break the one-line report and would be unreadable on many terminals. In the small example the line continues with ": got 58, expected 64". When one side has run out, it says "end of file", so a truncated file is obvious at once. The conversion goes through `unsigned char`, because GBK bytes above 0x7f may be negative as `char` and would give a wrong index into the digit string.

To find the chapter, I record where each chapter begins in the expected string, separator included, and finally the total size. `std::upper_bound` on those starts, stepped back by one, gives the last start at or before the difference. The first entry is always 0, and the common prefix is never longer than the expected string, so the step back is always valid. If the result is the final entry, every expected byte matched and there is extra data behind it, which the report calls "after the last chapter". With zero chapters the only entry is 0, and any content at all falls under the same wording.

Naming the chapter that actually stands there needs a comparison at the start of the affected chapter, not at the differing byte, because the chapter texts may share their opening bytes. I skip the separator and compare the bytes there with the complete file of each other checked chapter. The expected chapter itself is left out. Otherwise a damaged separator followed by the correct text would be reported as the right chapter standing in its own place. The position can also lie beyond a truncated file, and `std::string::compare` throws for a position past the end, so that case has to return early with no name.

The same comparison is useful for a single chapter file, at offset 0. If `2.txt` holds the text of chapter 5, the present message is only an offset and two sizes, while a mix-up between chapters is a very different fault from a corrupted download. `CheckChapterFiles` already has the chapter number and the count, so it can append the same remark. I require the complete text to match. A partly written chapter therefore gets no name, which is better than a guess from a few matching bytes.

An alternative is to compare the novel file chapter by chapter and stop at the first bad one. That would make the chapter number free, but the offset and sizes would have to be rebuilt for the whole file. I prefer to keep the whole comparison and the existing wording at the front, and to append the new facts. The prefix length becomes a small function of its own, since both `Describe` and the chapter lookup need it. The lookup generates the chapter texts again only after a mismatch, so a clean run pays just for a short list of offsets.

The driver passes its chapter count and merge option to `FirstDifference`, and it probably prints the returned string as it is. An exact file still gives an empty string, so success looks the same to it. Anything that compares a whole mismatch message for equality would notice the longer text, which still has to be checked, although a search for "differs at byte" keeps working.

A test should pin down the skipped chapter, a repeated last chapter, and a novel file cut exactly at a chapter boundary. The last one should name the chapter that was due, say "got end of file", and name no other chapter. A changed byte in a separator should name the chapter after it and nothing more. For a chapter file, swapping the contents of two files and changing one high byte cover the remark and the hex output.

@@ -2,12 +2,16 @@
  * Compares the demo novel's files on disk with the chapter text of the demo module and reports the
  * first mismatch as one line. FirstDifference runs the chapter-file check, then the folder check,
  * and only then the novel-file check, and stops at the first message that is not empty.
+ * A mismatch in a file's content also gives the bytes on both sides and, for the novel file, the
+ * chapter it falls in; another chapter whose whole text stands in that place is named.
  * RemoveDemoNovelFiles deletes both the folder and the novel file and ignores any errors.
  */
 #include "SoakCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/ChapterPaths.h"
 #include "demo_novel/DemoNovel.h"
@@ -16,13 +20,46 @@
 
 namespace {
 
-// The offset is the length of the common prefix. For example, got "abcX" against expected "abcd"
-// reports byte 3, and a got that is a prefix of expected reports its own size.
-std::string Describe(const std::string& what, const std::string& got, const std::string& expected) {
+std::size_t CommonPrefix(const std::string& got, const std::string& expected) {
     std::size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return at;
+}
+
+// Up to eight bytes from offset `at` as hex pairs: GBK text and CRLFs do not fit a one-line report.
+std::string BytesAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!shown.empty()) shown += ' ';
+        shown += kDigits[value >> 4];
+        shown += kDigits[value & 0x0f];
+    }
+    return shown;
+}
+
+// The offset is the length of the common prefix. For example, got "abcX" against expected "abcd"
+// reports byte 3, got 58, expected 64, and a got that is a prefix of expected reports its own size.
+std::string Describe(const std::string& what, const std::string& got, const std::string& expected) {
+    const std::size_t at = CommonPrefix(got, expected);
     return what + " differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
-           " bytes, expected " + std::to_string(expected.size()) + ")";
+           " bytes, expected " + std::to_string(expected.size()) + "): got " + BytesAt(got, at) +
+           ", expected " + BytesAt(expected, at);
+}
+
+// Names the chapter other than `own` whose whole file stands at offset `at` of got; empty if none.
+std::string OtherChapterAt(const std::string& got, std::size_t at, int own, int chapters) {
+    if (at >= got.size()) return {};
+    for (int chapter = 0; chapter < chapters; ++chapter) {
+        if (chapter == own) continue;
+        const std::string file = demo::ChapterFile(chapter);
+        if (got.compare(at, file.size(), file) == 0) {
+            return "; chapter " + std::to_string(chapter) + " stands there";
+        }
+    }
+    return {};
 }
 
 std::string CheckChapterFiles(const Text& title, int chapters) {
@@ -31,7 +68,10 @@
         if (!FileExists(path)) return "chapter " + std::to_string(chapter) + ": no file";
         const std::string got = ReadWholeFile(path).Str();
         const std::string expected = demo::ChapterFile(chapter);
-        if (got != expected) return Describe("chapter " + std::to_string(chapter), got, expected);
+        if (got != expected) {
+            return Describe("chapter " + std::to_string(chapter), got, expected) +
+                   OtherChapterAt(got, 0, chapter, chapters);
+        }
     }
     return {};
 }
@@ -56,14 +96,27 @@
 std::string CheckNovelFile(const Text& title, int chapters) {
     const Text path = NovelFilePath(title);
     if (!FileExists(path)) return "novel file: missing";
+    const std::string separator = "\r\n\r\n";
     std::string expected;
+    // Where each chapter begins, its separator included, and last of all the end of the file.
+    std::vector<std::size_t> starts;
     for (int chapter = 0; chapter < chapters; ++chapter) {
+        starts.push_back(expected.size());
         // Every chapter, the first one included, is preceded by two CRLFs, so the expected file
         // starts with that separator.
-        expected += "\r\n\r\n" + demo::ChapterFile(chapter);
+        expected += separator + demo::ChapterFile(chapter);
     }
+    starts.push_back(expected.size());
     const std::string got = ReadWholeFile(path).Str();
-    return got == expected ? std::string() : Describe("novel file", got, expected);
+    if (got == expected) return {};
+    // The last start at or before the difference; the first start is 0, so there always is one.
+    const std::size_t at = CommonPrefix(got, expected);
+    const auto start = std::upper_bound(starts.begin(), starts.end(), at) - 1;
+    const int chapter = static_cast<int>(start - starts.begin());
+    return Describe("novel file", got, expected) +
+           (chapter < chapters ? "; in chapter " + std::to_string(chapter)
+                               : std::string("; after the last chapter")) +
+           OtherChapterAt(got, *start + separator.size(), chapter, chapters);
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
         }
     }
     // The novel file is compared against all chapters 0 to chapters - 1 joined in order, so a
-    // missing, extra or reordered chapter shows up as a byte offset.
+    // missing, extra or reordered chapter shows up as a byte offset, with the chapter it falls in
+    // and any other chapter that stands there whole.
     return withNovelFile ? CheckNovelFile(title, chapters) : std::string();
 }
 
